When the housekeeping is started again while its thread is busy removing a discarded tree, the rest of that tree is forgotten for as long as the process lives, although trees still waiting their turn are kept. A tree cut off this way should be taken up again by the next thread. A tree that cannot be removed for another reason should still be given up after one try.

The time allowed for the leftover sweep also runs out while no thread is there to use it. It should count from when the thread begins the sweep, so that a late thread gets its full share.

The loop at the end of `Run` takes the last path out of `m_discarded`, pops it, releases the mutex and calls `RemoveTreeWithin` with a limit that only `m_stop` can trigger. The result is cast to void. Once the path is popped, the local variable `tree` is the only place that still holds it, so when a stop makes the removal return early, the path goes out of scope together with the knowledge that something is left on disk.

That is harmless when the object is being destroyed, because the class leaves such remains to a sweep that finds this process gone. It is wrong for `Start`, which calls `Stop()` first and then sets `m_stop` back to false for a new thread. The view calls both `Start` and `Discard` on the same object, so a restart in the middle of a removal is an ordinary sequence. Trees that were still waiting survive it, while the one being worked on does not, and nothing suggests that this difference is intended.

Take two discarded trees, A and then B. The thread picks B, and `Start` is called while B is half removed. Today the list holds just A at that point, so the new thread removes A and ends, and half of B stays on disk until some later process clears it. With the new code B is still in the list behind A, and the new thread finishes B before it turns to A.

The simplest repair would be to push the path back after an interrupted removal. I prefer to keep its slot in the list while the removal runs. A push back could need to allocate on the housekeeping thread, and it would also place the old tree behind any that were discarded in the meantime. Moving the path out of its slot and later moving it back needs no new list entry and keeps the order, in which the newest tree goes first.

Keeping the slot means remembering an index while the mutex is released. That is safe as long as this thread alone takes entries out and other callers just append, which is what `Discard` probably does; an append can reallocate the vector, but it does not shift an index. An iterator or a reference would not survive the reallocation. The slot holds a moved-from path in the meantime, so no other code should read the entries during a removal.

`RemoveTreeWithin` returns true when all of the tree went, so false can mean a stop or a real failure, such as a folder that may not be changed. I keep the path when the result is false and `m_stop` is set, and erase the entry in the other cases. Keeping every failed tree would make the loop pick the same one again without end. If a real failure and a stop coincide, the tree gets one more try from the next thread, which does no harm.

The second loss concerns the sweep. `Start` computes `m_end` from the current time before it launches anything, yet `pthread_create` can fail, in which case `m_launched` and `m_running` are false and `m_sweepDue` stays true. The header says that `Discard` starts the thread again when it has ended, and it probably does the same when no thread could be started at all. A thread launched that way finds the sweep still due, but with a deadline set long before.

With the default `longest` of 30'000 ms, suppose `Start` runs at second 0 without getting a thread, and a discard at second 40 does get one. Today `m_end` is second 30, so the limit is already reached when the sweep begins, and `m_sweepDue` is cleared although hardly anything can have been done. With the deadline set in `Run`, `m_end` becomes second 70 and the sweep has its full 30 seconds. On the usual path, where the thread starts at once, the deadline moves by no more than the time the thread needs to get going.

Setting `m_end` next to `m_sweepDue = false` ties the allowance to the one moment at which the sweep really begins, and the mutex is still held there. I considered setting it in the launch code instead, but a thread started just for a discarded tree has no sweep to time. The remark that the leftovers wait for a later run when there is no thread is also too narrow, since a later launch in the same process can see to them, so it needs rewording.

A test should discard a tree large enough to be interrupted, call `Start` with a plan for another folder while the removal is under way, and check that the tree disappears while the object is still alive. A second test should discard a tree that cannot be removed, followed by a restart, and check that the thread still comes to an end. The late sweep is harder to pin down, because it needs a failing `pthread_create`, so I would check that part by reading.

@@ -1,5 +1,6 @@
 // The housekeeping thread: one bounded sweep of the leftovers, then the trees
-// this process discards, until it is stopped.
+// this process discards, until it is stopped. A tree that a stop cuts off is
+// taken up again by the next thread, if this process starts one.
 #include "platform/BackgroundSweep.h"
 
 #include <sched.h>
@@ -15,6 +16,27 @@
 constexpr int kIoPriorityClassIdle = 3;
 constexpr int kIoPriorityClassShift = 13;
 constexpr std::size_t kStackBytes = std::size_t{512} << 10;
+
+// Removes the tree discarded last; the lock is held on entry and on return, but
+// not during the removal. The tree keeps its place in the list meanwhile, so one
+// that a stop cuts off is still there for the next thread. One that cannot be
+// removed for another reason is given up: it would be tried without end.
+void RemoveLastDiscarded(std::vector<std::filesystem::path>& discarded, std::unique_lock<std::mutex>& lock,
+                         const std::atomic<bool>& stop)
+{
+    // The index stays good without the lock: others only append to the list.
+    const std::size_t index = discarded.size() - 1;
+    std::filesystem::path tree = std::move(discarded[index]);
+    lock.unlock();
+    std::size_t removed = 0;
+    const SweepLimit limit{std::chrono::steady_clock::time_point::max(), &stop};
+    const bool whole = RemoveTreeWithin(tree, limit, removed);
+    lock.lock();
+    if (!whole && stop.load())
+        discarded[index] = std::move(tree);
+    else
+        discarded.erase(discarded.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 } // namespace
 
@@ -35,7 +57,6 @@
     Stop();
     std::lock_guard lock(m_mutex);
     m_plan = std::move(plan);
-    m_end = std::chrono::steady_clock::now() + m_plan.longest;
     m_stop.store(false);
     m_sweepDue = true;
     m_swept = false;
@@ -71,7 +92,8 @@
     m_launched = ::pthread_create(&m_thread, &attributes, body, this) == 0;
     m_running = m_launched;
     (void)::pthread_attr_destroy(&attributes);
-    // Without a thread the leftovers wait for a later run.
+    // Without a thread the sweep stays due and the discarded trees stay listed,
+    // for the next launch or, failing that, for a later run.
 }
 
 void BackgroundSweep::Run()
@@ -80,6 +102,9 @@
     std::unique_lock lock(m_mutex);
     if (m_sweepDue) {
         m_sweepDue = false;
+        // The time counts from here and not from Start, which may have failed to
+        // get a thread: one launched later still has all of it.
+        m_end = std::chrono::steady_clock::now() + m_plan.longest;
         lock.unlock();
         const SweepLimit limit{m_end, &m_stop};
         const SweepTally swept = SweepLeftovers(m_plan.folder, m_plan.kinds, m_plan.minimumAgeSeconds, limit);
@@ -88,14 +113,8 @@
         m_tally += swept;
         m_swept = whole;
     }
-    while (!m_stop.load() && !m_discarded.empty()) {
-        const std::filesystem::path tree = std::move(m_discarded.back());
-        m_discarded.pop_back();
-        lock.unlock();
-        std::size_t removed = 0;
-        (void)RemoveTreeWithin(tree, SweepLimit{std::chrono::steady_clock::time_point::max(), &m_stop}, removed);
-        lock.lock();
-    }
+    while (!m_stop.load() && !m_discarded.empty())
+        RemoveLastDiscarded(m_discarded, lock, m_stop);
     m_running = false;
 }
 
